The code that builds fill and stroke meshes works out vertex indices by hand wherever it needs them. The fill's inner/outer pairing is spelled out in its quads, in both branches of its convex triangulation and again in the ear clipping. The four-vertex stroke row is repeated between the stroke and its end caps. Changing either layout means finding every copy, and a missed one would silently join the wrong vertices. State each layout in one place and drop the repeated arithmetic around it. The generated meshes must stay identical: same vertices, colours, indices and order.

Two vertex layouts matter here. Fill adds two vertices per path point, a solid inner copy followed by a clear outer copy. Stroke adds four per path point, a row across the band shaded clear, solid, solid, clear. Both layouts are simple, but neither has a definition in code. The fill layout is described by a comment in Fill, and the stroke layout by a small lambda called row that only Stroke can use.

Everything that reads those vertices back therefore repeats the formula. Fill writes first + 2 * i and first + 2 * i + 1 in its quads, then first + 2 * left and similar expressions in two nearly identical AddTriangle calls. Triangulate has the same formula twice, once in at and once in index. AddCap writes firstRow_ + point * 4 + k in both of its loops, although Stroke's lambda already expresses exactly that. The counts 4 and 3 in the loops and array sizes are the same row width again, as bare literals.

The risk is a layout change that reaches some copies and misses others. If Stroke gained a fifth vertex per row and AddCap kept multiplying by 4, the cap would read positions from the wrong row. No compile error would follow, and the indices would usually still be valid vertices, so the result would be a malformed triangle on screen rather than a crash. That is a poor way to discover a missed literal.

I want each layout to be a tiny value type in the anonymous namespace. FillVertices holds the first vertex and answers Inner(point) and Outer(point). StrokeVertices holds the first vertex and answers At(point, k), using a constant kRowSize for the row width. They are plain aggregates with inline arithmetic, so they own nothing and need no change to the class declaration. Private member functions would do the same job, but they would have to be declared in the header, and nothing outside this translation unit needs to know about the numbering.

Extending the existing row lambda is the other option the code suggests. It would have to be created again in AddCap, because a lambda local to Stroke is out of reach there, so the duplication would remain. Triangulate also receives only first and count, and rebuilding a FillVertices from first is natural and leaves its signature alone. The firstRow_ member stays as the way Stroke hands its position to AddCap.

Once the indices have names, the convex zig-zag becomes simpler too. Its two branches differ only in which neighbour is the middle vertex, left + 1 or right - 1, and in which end moves. The moving end always moves to that same neighbour. So I can pick next once, emit one triangle from left, next and right, and assign next to whichever end is advancing. The alternation and the stopping condition right - left >= 2 are untouched, as is the comment explaining why the code does not fan from one corner.

A convex fill of five points whose first vertex is 10 makes a good check. Today the zig-zag emits (10, 12, 18), then (12, 16, 18), then (12, 14, 16), and stops with left at 2 and right at 3. With next, the first turn picks point 1, the second point 3 and the third point 2, which gives the same three triangles in the same order. The fringe quad that closes the loop, for i = 4 and j = 0, is 18, 10, 11, 19 in both forms, since Inner(4) is 18 and Outer(4) is 19.

For a stroke, take an open path of two points with firstRow_ at 20. The rows occupy 20 to 23 and 24 to 27. The first segment quad is 20, 24, 25, 21 now and remains so through At. AddCap for point 0 then adds its four vertices at 28 to 31, and its first quad is 20, 21, 29, 28 both before and after. Using k + 1 < kRowSize as the loop bound gives k = 0, 1, 2, the same three quads as k < 3.

It is tempting to go further and share one loop between the segment quads and the cap quads, because both join two rows. They list their corners in different orders, though: a segment goes along the path first, while a cap goes across the row first. Merging them would change the index order and possibly the diagonal each quad is split on, so I leave the two loops separate and share only the numbering.

The clear colour is a smaller repeat of the same kind. Fill and Stroke both rebuild the given colour channel by channel with alpha 0. A helper named Transparent, next to the code that scales alpha, states the intent and gives the same four bytes. In Stroke it must still be derived from color and not from solid; only the alpha differs between those two, so the value would be equal, but color is what the code uses today.

One comment has to move with the code. The line above Triangulate refers to vertex first + 2i, which would be yet another copy of the formula, so it should instead say that the inner copies are the ones Fill added from first on. Inside the function I keep the names at and index, defining index through FillVertices and at through index. The ear-clipping logic that depends on those two names then needs no attention, including its handling of concave outlines.

The tests reach this code through Add with a shape, points, a view and a mesh, and that call is unaffected. What deserves pinning down is the exact index list for a small convex fill with an odd number of points, a concave polygon, and an open stroke with both caps, preferably appended to a mesh that already holds vertices so that a dropped first offset would show. Comparing complete vertex and index sequences is the right strength here, because this is a restructuring and any difference at all is a mistake.

@@ -36,7 +36,31 @@
     return color;
 }
 
+SDL_Color Transparent(SDL_Color color) {
+    color.a = 0;
+    return color;
+}
+
 Vec2 PositionOf(const SDL_Vertex& vertex) { return {vertex.position.x, vertex.position.y}; }
+
+// Where a fill's vertices lie in the mesh: for each path point its solid inner copy, then its
+// clear outer copy.
+struct FillVertices {
+    int first;
+
+    int Inner(int point) const { return first + 2 * point; }
+    int Outer(int point) const { return Inner(point) + 1; }
+};
+
+constexpr int kRowSize = 4;  // vertices across a stroke at each of its points
+
+// Where a stroke's vertices lie in the mesh: for each path point one row across the band,
+// beginning on the side its miter points to.
+struct StrokeVertices {
+    int first;
+
+    int At(int point, int k) const { return first + point * kRowSize + k; }
+};
 
 // Inside or on the edge of triangle abc, whose winding has the sign `orientation`.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float orientation) {
@@ -196,31 +220,27 @@
     const int n = static_cast<int>(path_.size());
     if (n < 3) return;
     ComputeMiters(true);
-    const SDL_Color clear{color.r, color.g, color.b, 0};
-    const int first = static_cast<int>(out.vertices.size());
-    // Vertex first + 2i is point i's solid inner copy, first + 2i + 1 its clear outer copy.
+    const SDL_Color clear = Transparent(color);
+    const FillVertices ring{static_cast<int>(out.vertices.size())};
     for (int i = 0; i < n; ++i) {
         out.AddVertex(path_[i] - miters_[i] * inset, color);
         out.AddVertex(path_[i] + miters_[i] * kFringe, clear);
     }
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        out.AddQuad(first + 2 * i, first + 2 * j, first + 2 * j + 1, first + 2 * i + 1);
+        out.AddQuad(ring.Inner(i), ring.Inner(j), ring.Outer(j), ring.Outer(i));
     }
     if (!convex) {
-        Triangulate(first, n, out);
+        Triangulate(ring.first, n, out);
         return;
     }
     // Zig-zag across the shape rather than fanning from one corner: software rasterisers (a
     // virtual display has no GPU) are far slower on many slivers meeting in one place.
     for (int left = 0, right = n - 1, turn = 0; right - left >= 2; ++turn) {
-        if (turn % 2 == 0) {
-            out.AddTriangle(first + 2 * left, first + 2 * (left + 1), first + 2 * right);
-            ++left;
-        } else {
-            out.AddTriangle(first + 2 * left, first + 2 * (right - 1), first + 2 * right);
-            --right;
-        }
+        const bool fromLeft = turn % 2 == 0;
+        const int next = fromLeft ? left + 1 : right - 1;
+        out.AddTriangle(ring.Inner(left), ring.Inner(next), ring.Inner(right));
+        (fromLeft ? left : right) = next;
     }
 }
 
@@ -233,19 +253,20 @@
     // Below a pixel the solid middle vanishes and the band fades in and out instead, with as
     // much ink as a band of the true width.
     const bool thin = half < kFringe;
-    const float distances[4] = {centre + half + kFringe, thin ? centre : centre + half - kFringe,
-                                thin ? centre : centre - half + kFringe, centre - half - kFringe};
+    const float distances[kRowSize] = {centre + half + kFringe, thin ? centre : centre + half - kFringe,
+                                       thin ? centre : centre - half + kFringe, centre - half - kFringe};
     const SDL_Color solid = thin ? ScaledAlpha(color, 2 * half / (half + kFringe)) : color;
-    const SDL_Color clear{color.r, color.g, color.b, 0};
-    const SDL_Color shades[4] = {clear, solid, solid, clear};
+    const SDL_Color clear = Transparent(color);
+    const SDL_Color shades[kRowSize] = {clear, solid, solid, clear};
     firstRow_ = static_cast<int>(out.vertices.size());
+    const StrokeVertices band{firstRow_};
     for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 4; ++k) out.AddVertex(path_[i] + miters_[i] * distances[k], shades[k]);
-    const auto row = [this](int point, int k) { return firstRow_ + point * 4 + k; };
+        for (int k = 0; k < kRowSize; ++k) out.AddVertex(path_[i] + miters_[i] * distances[k], shades[k]);
     const int segments = closed ? n : n - 1;
     for (int s = 0; s < segments; ++s) {
         const int j = (s + 1) % n;
-        for (int k = 0; k < 3; ++k) out.AddQuad(row(s, k), row(j, k), row(j, k + 1), row(s, k + 1));
+        for (int k = 0; k + 1 < kRowSize; ++k)
+            out.AddQuad(band.At(s, k), band.At(j, k), band.At(j, k + 1), band.At(s, k + 1));
     }
     if (closed) return;
     AddCap(0, Normalized(path_[0] - path_[1]), clear, out);
@@ -267,21 +288,21 @@
 
 // Fades the end of a stroke out over one pixel beyond its last point.
 void ShapeTessellator::AddCap(int point, Vec2 direction, SDL_Color clear, Mesh& out) const {
-    int beyond[4];
-    for (int k = 0; k < 4; ++k) {
-        const Vec2 at = PositionOf(out.vertices[size_t(firstRow_ + point * 4 + k)]);
+    const StrokeVertices band{firstRow_};
+    int beyond[kRowSize];
+    for (int k = 0; k < kRowSize; ++k) {
+        const Vec2 at = PositionOf(out.vertices[size_t(band.At(point, k))]);
         beyond[k] = out.AddVertex(at + direction * (2 * kFringe), clear);
     }
-    for (int k = 0; k < 3; ++k) {
-        const int a = firstRow_ + point * 4 + k;
-        out.AddQuad(a, a + 1, beyond[k + 1], beyond[k]);
-    }
-}
-
-// Ear clipping over the solid inner copies (vertex first + 2i), for polygons that may be concave.
+    for (int k = 0; k + 1 < kRowSize; ++k)
+        out.AddQuad(band.At(point, k), band.At(point, k + 1), beyond[k + 1], beyond[k]);
+}
+
+// Ear clipping over the solid inner copies that Fill added from vertex `first` on, for polygons
+// that may be concave.
 void ShapeTessellator::Triangulate(int first, int count, Mesh& out) {
-    const auto at = [&](int point) { return PositionOf(out.vertices[size_t(first + 2 * point)]); };
-    const auto index = [first](int point) { return first + 2 * point; };
+    const auto index = [ring = FillVertices{first}](int point) { return ring.Inner(point); };
+    const auto at = [&](int point) { return PositionOf(out.vertices[size_t(index(point))]); };
     remaining_.resize(size_t(count));
     for (int i = 0; i < count; ++i) remaining_[size_t(i)] = i;
     float twiceArea = 0;
